The FFT analysis has a user-settable ScaleFactor for calibrating its lines, but no test ever sets it, so the factor could be dropped, applied twice or applied after squaring and the suite would still pass. Please cover it with values other than 1: amplitude, RMS and power readings, zero padding, complex signals, averaging with deviation, decibels, marks and the distortion figures. The tests should also show when a new factor reaches the result, both with and without AutoCalculate. Existing checks must stay as they are. A wrong calibration would silently falsify every displayed value.

The tests around the calibrated readings all run with the scale factor at its default. The sine test loops over stAmplt, stRMS and stPower, sets the window, mean removal and the type, then calls AnalyzeData. Nothing there calls SetScaleFactor, so the factor is 1.0 in each case. Multiplying by 1.0 is invisible, which means the tests cannot tell a correct factor from one that is ignored.

The analysis documents its line scaling as WindowGain * ZeroPadding * ScaleFactor / L, followed by conversion to the spectrum type. That order has a consequence worth pinning. Amplitude and RMS lines are linear in the factor, while a power line is the square of an already scaled amplitude, so it has to grow with the square of the factor.

The sine test is the natural place for that. Its amplitude is 3.5, and today it expects 3.5 for stAmplt, 3.5 * 0.707106781 for stRMS and 12.25 for stPower. With a factor of 2.5 the expectations become 8.75, about 6.187 and 76.5625. If someone applied the factor after squaring, the power line would read 30.625, and the new case would fail while the three present cases would still pass.

I put the factor into the Case struct and keep the three existing rows with 1.0. That way the old expectations stay visible, and the scaled rows inherit the other checks in the loop body. The alternative is an inner loop over factors with a computed power of the factor, but explicit rows show the quadratic rule more plainly and need no extra branch on the type.

Zero padding uses the same product, so a factor and a padding of 4 should multiply rather than replace each other. The padding test reads 2.0 at line 64 today. After SetScaleFactor(3.0) and another analysis it should read 6.0, and the resolution should still be 1.0 / (4 * n * 0.1), because the factor concerns values and not the frequency scale.

The setter's timing is a separate question. The header says such settings are stored and recomputed only when AutoCalculate is on. So with AutoCalculate off, a cosine of amplitude 2.0 must keep reading 2.0 after SetScaleFactor(0.25) and drop to 0.5 only after the next AnalyzeData. A test that always calls AnalyzeData straight after the setter would never notice if that rule changed.

With AutoCalculate on, the same cosine should read 10.0 directly after SetScaleFactor(5.0), without an explicit analysis. I then set the factor back to 1.0 and expect 2.0. That second step matters, because it catches an implementation that multiplies the existing lines by each new factor instead of starting from the samples; such code would leave 10.0 in place.

Averaging folds already scaled spectra, so both the mean and the sample deviation should be linear in the factor. For amplitudes 1, 2 and 3 the mean is 2 and the deviation is 1; with a factor of 2 they become 4 and 2. I set the factor once before the first spectrum and do not change it between spectra, since mixing calibrations in one average is a different question that I do not want to settle here.

For decibels I am careful about the reference level. In the existing test the peak has amplitude 1.0 and reads 0 dB, which fits a fixed reference of 1 as well as a reference taken from the peak. So with a factor of 4 I only check that the two tones remain 20 dB apart, which holds under either reading. After switching back to linear, the lines must read 4.0 and 0.4.

Marks take their amplitude from the result, so they should follow the factor while their frequency and phase stay put. At the end of the marks test the second mark has been traced to the peak at 32 / 51.2 Hz and reads 3.0. With a factor of 2.0 it should read 6.0 at the same frequency, and the first mark's phase should still be 90 degrees, because a positive factor scales the real and imaginary parts alike.

The distortion figures are a useful contrast. THD, THD plus noise, SINAD, SNR and SFDR are ratios of line powers, so the factor cancels in them. The noise floor is a mean noise power per line, so a factor of 10 raises it by 20 dB. That difference is exactly what a reader of these figures needs to rely on.

To make that check meaningful, the signal needs a noise power well above rounding. Random noise would work, but a small tone is simpler and fully deterministic. I use 0.01 at line 200, which is not a multiple of the fundamental line 32; its nearest harmonics are at lines 192 and 224. The peak region is only a few lines wide, so the tone should count as noise. I compare the figures before and after the factor instead of asserting absolute numbers, which keeps the test independent of the exact region width.

Complex signals keep all their lines and are probably scaled by a separate transform path, so they deserve their own check. The single line at n - 5 reads 1.0 at the moment; with a factor of 1.5 it should read 1.5. The reference to the spectrum is held across the second analysis, and the line values are fetched again for the new check, so nothing stale is read.

I leave zero and negative factors out, because the header does not say how they are treated and a test should not invent a rule. All factors used are positive, and the tolerances match those of the neighbouring checks. The comment at the top lists what the tests cover, so it gains the scale factor as well. No production code has to change.

@@ -1,8 +1,8 @@
 /*
  * GoogleTest checks of spectrum points, time signals, averaging and the FFT analysis: length
  * rounding, scale, amplitude/RMS/power calibration, Parseval, mean removal, window parameters,
- * plan caching, padding, averaging, decibels, phases, peak interpolation, marks, distortion
- * figures, complex signals, integration and a refused window. Most tests fill a TSpectrumPoint
+ * plan caching, padding, scale factor, averaging, decibels, phases, peak interpolation, marks,
+ * distortion figures, complex signals, integration and a refused window. Most fill a TSpectrumPoint
  * with Fill, attach it with SetMPoint, set options and call AnalyzeData. The order matters:
  * SetWindow and SetSidelobeAtt compute coefficients for the point's current length, so the point
  * is filled before the analysis is configured.
@@ -111,10 +111,18 @@
   const int line = 40;  // 40 / 51.2 s
   struct Case {
     TSpectrumType type;
+    double factor;
     double expected;
   };
+  // The scale factor multiplies the lines before the type is applied: amplitude and RMS follow it,
+  // power follows its square.
   const Case cases[] = {
-      {TSpectrumType::stAmplt, a}, {TSpectrumType::stRMS, a * 0.707106781}, {TSpectrumType::stPower, a * a}};
+      {TSpectrumType::stAmplt, 1.0, a},
+      {TSpectrumType::stRMS, 1.0, a * 0.707106781},
+      {TSpectrumType::stPower, 1.0, a * a},
+      {TSpectrumType::stAmplt, 2.5, 2.5 * a},
+      {TSpectrumType::stRMS, 2.5, 2.5 * a * 0.707106781},
+      {TSpectrumType::stPower, 2.5, 2.5 * 2.5 * a * a}};
   for (const Case& c : cases) {
     TSpectrumPoint point;
     Fill(point, n, step, [&](int k) { return 7.0 + a * std::sin(2 * kPi * line * k / n + 0.3); });
@@ -123,6 +131,7 @@
     analysis.SetWindow(TTimeWindow::wtHanning);
     analysis.SetDCDump(true);
     analysis.SetSpectrumType(c.type);
+    analysis.SetScaleFactor(c.factor);
     analysis.AnalyzeData();
     const TSpectrum& s = analysis.Spectrum();
     ASSERT_EQ(s.Length(), n / 2);
@@ -238,6 +247,91 @@
   EXPECT_EQ(analysis.Spectrum().Length(), 2 * n);
   EXPECT_DOUBLE_EQ(analysis.Spectrum().Resolution(), 1.0 / (4 * n * 0.1));
   EXPECT_NEAR(analysis.Spectrum().Values()[64], 2.0, 1e-9);
+  // The scale factor multiplies the padded lines too and leaves the frequency scale alone.
+  analysis.SetScaleFactor(3.0);
+  analysis.AnalyzeData();
+  EXPECT_NEAR(analysis.Spectrum().Values()[64], 6.0, 1e-9);
+  EXPECT_DOUBLE_EQ(analysis.Spectrum().Resolution(), 1.0 / (4 * n * 0.1));
+}
+
+TEST(FFTAnalysis, ScaleFactorWaitsForTheNextAnalysis) {
+  const int n = 256;
+  TSpectrumPoint point;
+  Fill(point, n, 0.1, [&](int k) { return 2.0 * std::cos(2 * kPi * 16 * k / n); });
+  TFFTAnalysis analysis;
+  analysis.SetMPoint(&point);
+  EXPECT_EQ(analysis.ScaleFactor(), 1.0);
+  analysis.AnalyzeData();
+  EXPECT_NEAR(analysis.Spectrum().Values()[16], 2.0, 1e-12);
+  // Without AutoCalculate the setter only stores the factor; the last result stays.
+  analysis.SetScaleFactor(0.25);
+  EXPECT_EQ(analysis.ScaleFactor(), 0.25);
+  EXPECT_NEAR(analysis.Spectrum().Values()[16], 2.0, 1e-12);
+  analysis.AnalyzeData();
+  EXPECT_NEAR(analysis.Spectrum().Values()[16], 0.5, 1e-12);
+  EXPECT_DOUBLE_EQ(analysis.Spectrum().MaxValue, analysis.Spectrum().Values()[16]);
+  // The factor is kept apart from the window's gain.
+  EXPECT_DOUBLE_EQ(analysis.WindowGain(), 1.0);
+}
+
+TEST(FFTAnalysis, AutoCalculateAppliesTheScaleFactorAtOnce) {
+  const int n = 256;
+  TSpectrumPoint point;
+  Fill(point, n, 0.1, [&](int k) { return 2.0 * std::cos(2 * kPi * 16 * k / n); });
+  TFFTAnalysis analysis;
+  analysis.SetMPoint(&point);
+  analysis.AutoCalculate = true;
+  analysis.SetScaleFactor(5.0);
+  EXPECT_NEAR(analysis.Spectrum().Values()[16], 10.0, 1e-12);
+  // Each run starts from the samples, so successive factors do not compound.
+  analysis.SetScaleFactor(1.0);
+  EXPECT_NEAR(analysis.Spectrum().Values()[16], 2.0, 1e-12);
+}
+
+TEST(FFTAnalysis, ScaleFactorScalesTheAverageAndItsDeviation) {
+  TSpectrumPoint point;
+  const int n = 64;
+  TFFTAnalysis analysis;
+  analysis.SetMPoint(&point);
+  analysis.Averaging = TAveraging::avInfiniteLinear;
+  analysis.StandardDeviation = true;
+  analysis.SetScaleFactor(2.0);
+  // Amplitudes 1, 2, 3 have mean 2 and sample deviation 1; the factor doubles both.
+  for (double a : {1.0, 2.0, 3.0}) {
+    Fill(point, n, 0.1, [&](int k) { return a * std::cos(2 * kPi * 8 * k / n); });
+    analysis.AnalyzeData();
+  }
+  EXPECT_NEAR(analysis.Spectrum().Values()[8], 4.0, 1e-12);
+  EXPECT_NEAR(analysis.DeviationSpectrum().Values()[8], 2.0, 1e-12);
+}
+
+TEST(FFTAnalysis, ScaleFactorMovesOnlyTheNoiseFloorOfTheDistortionFigures) {
+  // Fundamental at line 32, second harmonic at line 64. The small tone at line 200 lies between the
+  // harmonics at 192 and 224, so it counts as noise.
+  const int n = 1024;
+  TSpectrumPoint point;
+  Fill(point, n, 0.1, [&](int k) {
+    return std::cos(2 * kPi * 32 * k / n) + 0.1 * std::cos(2 * kPi * 64 * k / n) +
+           0.01 * std::cos(2 * kPi * 200 * k / n);
+  });
+  TFFTAnalysis analysis;
+  analysis.SetMPoint(&point);
+  analysis.SetWindow(TTimeWindow::wtHanning);
+  analysis.Distortion = {true, true, true, true, true, true, 25};
+  analysis.AnalyzeData();
+  const DistortionFigures before = analysis.DistortionResults();
+  analysis.SetScaleFactor(10.0);
+  analysis.AnalyzeData();
+  const DistortionFigures& after = analysis.DistortionResults();
+  ASSERT_TRUE(before.noise_floor_db.has_value());
+  ASSERT_TRUE(after.noise_floor_db.has_value());
+  // The factor cancels in the ratios; the noise power per line grows by 10^2, which is 20 dB.
+  EXPECT_NEAR(*after.thd_percent, *before.thd_percent, 1e-9);
+  EXPECT_NEAR(*after.thd_noise_percent, *before.thd_noise_percent, 1e-9);
+  EXPECT_NEAR(*after.sinad_db, *before.sinad_db, 1e-9);
+  EXPECT_NEAR(*after.snr_db, *before.snr_db, 1e-9);
+  EXPECT_NEAR(*after.sfdr_db, *before.sfdr_db, 1e-9);
+  EXPECT_NEAR(*after.noise_floor_db, *before.noise_floor_db + 20.0, 1e-9);
 }
 
 TEST(FFTAnalysis, LinearAveragingWithDeviation) {
@@ -312,6 +406,14 @@
   analysis.SetLogarithmic(false);                       // back to the linear lines of the average
   EXPECT_NEAR(analysis.Spectrum().Values()[10], 1.0, 1e-12);
   EXPECT_NEAR(analysis.Spectrum().Values()[30], 0.1, 1e-12);
+  // A scale factor lifts both tones alike, so they stay 20 dB apart.
+  analysis.SetScaleFactor(4.0);
+  analysis.AnalyzeData();
+  analysis.SetLogarithmic(true);
+  EXPECT_NEAR(analysis.Spectrum().Values()[10] - analysis.Spectrum().Values()[30], 20.0, 1e-9);
+  analysis.SetLogarithmic(false);
+  EXPECT_NEAR(analysis.Spectrum().Values()[10], 4.0, 1e-12);
+  EXPECT_NEAR(analysis.Spectrum().Values()[30], 0.4, 1e-12);
 }
 
 TEST(FFTAnalysis, PhasesFollowTheRuleWhenRead) {
@@ -382,6 +484,12 @@
   analysis.AnalyzeData();
   EXPECT_NEAR(marks[1].frequency, 32 / 51.2, 1e-12);
   EXPECT_NEAR(marks[1].amplitude, 3.0, 1e-9);
+  // A scale factor changes the amplitude read at a mark, not its place or phase.
+  analysis.SetScaleFactor(2.0);
+  analysis.AnalyzeData();
+  EXPECT_NEAR(marks[1].frequency, 32 / 51.2, 1e-12);
+  EXPECT_NEAR(marks[1].amplitude, 6.0, 1e-9);
+  EXPECT_NEAR(marks[0].phase, 90.0, 1e-9);
 }
 
 TEST(FFTAnalysis, DistortionFiguresOfAToneWithOneHarmonic) {
@@ -423,6 +531,10 @@
     if (s.Values()[k] > s.Values()[peak]) peak = k;
   EXPECT_EQ(peak, n - 5);
   EXPECT_NEAR(s.Values()[peak], 1.0, 1e-12);
+  // The scale factor applies to complex signals as well.
+  analysis.SetScaleFactor(1.5);
+  analysis.AnalyzeData();
+  EXPECT_NEAR(s.Values()[n - 5], 1.5, 1e-12);
 }
 
 TEST(FFTAnalysis, IntegrationDividesByAngularFrequency) {
